The install document tests don't check which secret ends up in the document. When a case expects a document after falling back to the secret store, it only checks that some document exists. A build that wrote the wrong disk passphrase, or hashed the wrong admin password, would still pass. The table tests also ignore which stored accounts the build looks up. Please make the accepted cases confirm the secret they carry, and make the table cases confirm the lookups. Also cover given secrets taking priority over stored ones, and stored values that are not UTF-8.

The table for the order of checks ends in three outcomes: no document, a document, or an error text. The error branch compares the exact message, so it is strict. The document branch only asserts that `built.ok()` holds and that `built->has_value()` is true. That is enough for a case about length limits, but it is too little for a case whose name says that a secret comes from the store.

The case "empty passphrase falls back to the store" shows the gap. It sets `c.luks_passphrase` to an empty string and stores "stored-passphrase". Under the present lines, a document with any other text under `luks_passphrase` passes, including an empty one. Under the new lines, the parsed document must hold "stored-passphrase", and the only account looked up must be `luks_passphrase`.

The case "admin password from the store" is weaker still, because the password never appears in the document in plain form. It resets the given password and stores "stored-admin", and today a hash of any other password satisfies it. To tell the difference, the test has to hash "stored-admin" itself with the salt found in the document and compare the two strings.

The means for that already exists in the last test, which takes the salt out of `password_hash` and runs `openssl passwd -6` on the same password. I move that check into a helper, `expect_hash_of`, and keep its assertions on the length of 106 and on the "$6$" prefix. A second helper, `expect_secrets`, parses the document, compares the passphrase and passes the hash on. The last test then calls it for both of its builds, where it used to verify only the first.

I considered comparing the whole document in each accepted case, as the exact-bytes tests do. That would repeat the layout in every row, and the hash would still be masked, so the admin password would remain unchecked. Checking the two secret values directly states what the case is about and leaves the layout to the tests that own it.

The second gap is the lookups. The interface promises that the store is read only for secrets that the config does not carry, and `MemorySecretStore` records every call so that tests can check such things. At present the minimal-document test counts "get wifi_psk", and neither table looks at `calls`. A build that read every account up front would pass both tables.

I compare a set of account names, not the raw list of calls. The set answers the question that the interface settles, which is which accounts are consulted. How often a build asks for one item, and in which order it asks for several, is probably fixed in practice, but I have no stated contract for either. `accounts_read` also expects each recorded call to be a "get", because building a document has no reason to write or delete an item.

In the first table, the new fields of `Case` have defaults: no lookups, "disk-passphrase" and "admin-password". These are the values that `unattended()` supplies, so a row that does not touch the store and keeps the passphrase needs no change. Only rows that leave a secret out, or that replace the passphrase, have to say something different. That keeps the table readable and makes the exceptions stand out.

Two rows have an absent passphrase and still expect no lookup. The attended row resets the passphrase but gives no document, and the row with the empty username stops at the prefs check. The comment in the latter says that prefs validation runs before any secret is resolved. With the default empty set, both rows now hold the build to that, where before only the reported result was compared.

Stored bytes that are not UTF-8 deserve a row for the passphrase as well as for the admin password. The store gives nothing for such an item, so the build must report "Unattended install needs a disk passphrase (LUKS)." and not a complaint about the length. The lookup itself still happens, so the expected set contains `luks_passphrase`.

The Wi-Fi table already compares the written password, but it covers only one route to a stored password, an empty given value. I add an absent value with "stored-psk" behind it, an empty value with nothing stored, and a stored value that is not UTF-8. The last two both leave an open network, because no password is available. I also add a row of 65 hex digits, which must be rejected because the shared message allows 8–63 characters or 64 hex digits.

Priority needs its own row. With "given-psk" given and "stored-psk" stored, the document must contain "given-psk" and the store must not be asked. No present row in that table sets both values to non-empty text, so a build that preferred the stored password would go unnoticed there. Each Wi-Fi row also gets a name, because a row whose password contains a NUL is hard to recognise from its value in a failure message.

One further test puts all three secrets in the store at once. It first builds with all three given and expects the given values and no lookups. It then drops the given values from the same config and expects the stored values and all three accounts. Because the recorder accumulates calls, the second set is only meaningful because the first one is empty, and the test checks that first.

The cost is a few more runs of `openssl`, one for each accepted row of the first table and a few elsewhere. The last test already depends on that program, so this adds no new requirement. I include the standard headers for the types used here, and the lookup set replaces the `std::count` check in the minimal-document test with a stricter one: no account at all may be read there, not just `wifi_psk`.

@@ -3,13 +3,18 @@
  * unattended() config passes every check with an empty store, so each test or case changes only
  * what it examines. The salt makes every hash random, so the exact-bytes comparisons mask the hash
  * with a regex. Other tests cover omitted keys, the order of checks and store fallback, the Wi-Fi
- * password rules, and whether the hash matches one made independently.
+ * password rules, and whether the hash matches one made independently. They also pin which accounts
+ * are looked up in the store and which of a given and a stored secret reaches the document.
  */
 #include "settings/install_document.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -36,6 +41,43 @@
   // Matches "$6$", a 16-character salt, "$", then 86 hash characters from the crypt alphabet, 106
   // characters in all.
   return std::regex_replace(document, std::regex(R"(\$6\$[./0-9A-Za-z]{16}\$[./0-9A-Za-z]{86})"), "<hash>");
+}
+
+using Accounts = std::set<std::string>;
+
+// The accounts that were looked up. Building a document only reads the store, so any call other
+// than a "get" fails the test.
+Accounts accounts_read(const MemorySecretStore& secrets) {
+  const std::string get = "get ";
+  Accounts accounts;
+  for (const auto& call : secrets.calls) {
+    EXPECT_TRUE(call.starts_with(get)) << call;
+    accounts.insert(call.substr(get.size()));
+  }
+  return accounts;
+}
+
+// Hashing the same password with the same salt through openssl passwd -6 must give the same
+// string, so the installer can check it with standard crypt.
+void expect_hash_of(const std::string& password, const std::string& hash) {
+  // That is 3 for "$6$", 16 for the salt, 1 for "$" and 86 for the hash.
+  ASSERT_EQ(hash.size(), 106u);
+  ASSERT_TRUE(hash.starts_with("$6$"));
+  const std::string salt = hash.substr(3, 16);
+  ProcessOptions options;
+  // The newline ends the line that openssl passwd reads with -stdin.
+  options.input = password + "\n";
+  const auto checked = run({"/usr/bin/openssl", "passwd", "-6", "-salt", salt, "-stdin"}, options);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  // trim drops the newline that openssl prints after the hash.
+  EXPECT_EQ(trim(checked->out), hash);
+}
+
+// The document must carry this disk passphrase and a hash of this admin password.
+void expect_secrets(const std::string& document, const std::string& passphrase, const std::string& password) {
+  const json parsed = json::parse(document);
+  EXPECT_EQ(parsed.at("luks_passphrase").get<std::string>(), passphrase);
+  expect_hash_of(password, parsed.at("admin").at("password_hash").get<std::string>());
 }
 
 TEST(InstallDocument, BytesAreSortedTwoSpaceUtf8WithoutFinalNewline) {
@@ -98,8 +140,9 @@
             "{\n  \"admin\": {\n    \"password_hash\": \"<hash>\",\n    \"username\": \"ada\"\n  },\n"
             "  \"luks_passphrase\": \"disk-passphrase\",\n  \"mode\": \"unattended\",\n"
             "  \"ssh\": {\n    \"authorized_key\": \"\",\n    \"enabled\": false\n  },\n  \"version\": 1\n}");
-  // The Wi-Fi password is never looked up without a network name.
-  EXPECT_EQ(std::count(secrets.calls.begin(), secrets.calls.end(), "get wifi_psk"), 0);
+  // The Wi-Fi password is never looked up without a network name, and the config carries the other
+  // two secrets.
+  EXPECT_EQ(accounts_read(secrets), Accounts{});
 }
 
 // Each case changes the valid base config once, and the expected text is the first error, which
@@ -109,6 +152,10 @@
     const char* name;
     std::function<void(FlashConfig&, MemorySecretStore&)> change;
     std::string expected;  // empty: a document
+    Accounts read = {};    // the accounts looked up in the store
+    // The secrets a document must carry; the defaults are those of unattended().
+    std::string passphrase = "disk-passphrase";
+    std::string password = "admin-password";
   };
   // The string "none" means no document is expected.
   const Case cases[] = {
@@ -130,21 +177,21 @@
        },
        "Unattended install needs an admin username."},
       {"no passphrase anywhere", [](FlashConfig& c, MemorySecretStore&) { c.luks_passphrase.reset(); },
-       "Unattended install needs a disk passphrase (LUKS)."},
+       "Unattended install needs a disk passphrase (LUKS).", {"luks_passphrase"}},
       {"empty passphrase falls back to the store",
        [](FlashConfig& c, MemorySecretStore& s) {
          // An empty given value does not count as given, so the stored one is used.
          c.luks_passphrase = "";
          s.items["luks_passphrase"] = "stored-passphrase";
        },
-       ""},
+       "", {"luks_passphrase"}, "stored-passphrase"},
       {"empty passphrase and nothing stored", [](FlashConfig& c, MemorySecretStore&) { c.luks_passphrase = ""; },
-       "Unattended install needs a disk passphrase (LUKS)."},
+       "Unattended install needs a disk passphrase (LUKS).", {"luks_passphrase"}},
       {"passphrase of 7 characters", [](FlashConfig& c, MemorySecretStore&) { c.luks_passphrase = "1234567"; },
        "Disk passphrase must be at least 8 characters."},
       {"passphrase of 8 non-ASCII characters",
        [](FlashConfig& c, MemorySecretStore&) { c.luks_passphrase = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; },
-       ""},
+       "", {}, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
       {"passphrase of 7 non-ASCII characters (14 bytes)",
        [](FlashConfig& c, MemorySecretStore&) { c.luks_passphrase = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; },
        "Disk passphrase must be at least 8 characters."},
@@ -158,15 +205,21 @@
          c.luks_passphrase.reset();
          s.items["luks_passphrase"] = std::string("abc\0defghijk", 12);
        },
-       "Disk passphrase must not contain a NUL character."},
+       "Disk passphrase must not contain a NUL character.", {"luks_passphrase"}},
+      {"stored passphrase that is not UTF-8 counts as missing",
+       [](FlashConfig& c, MemorySecretStore& s) {
+         c.luks_passphrase.reset();
+         s.items["luks_passphrase"] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+       },
+       "Unattended install needs a disk passphrase (LUKS).", {"luks_passphrase"}},
       {"no admin password", [](FlashConfig& c, MemorySecretStore&) { c.admin_password.reset(); },
-       "Unattended install needs an admin password."},
+       "Unattended install needs an admin password.", {"admin_password"}},
       {"admin password from the store",
        [](FlashConfig& c, MemorySecretStore& s) {
          c.admin_password.reset();
          s.items["admin_password"] = "stored-admin";
        },
-       ""},
+       "", {"admin_password"}, "disk-passphrase", "stored-admin"},
       {"short admin password", [](FlashConfig& c, MemorySecretStore&) { c.admin_password = "short"; },
        "Admin password must be at least 8 characters."},
       {"stored admin password that is not UTF-8 counts as missing",
@@ -176,7 +229,7 @@
          c.admin_password.reset();
          s.items["admin_password"] = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
        },
-       "Unattended install needs an admin password."},
+       "Unattended install needs an admin password.", {"admin_password"}},
       {"password with a NUL would be hashed short",
        [](FlashConfig& c, MemorySecretStore&) { c.admin_password = std::string("abcd\0efgh", 9); },
        "hash: the password contains a NUL character"},
@@ -187,13 +240,17 @@
     MemorySecretStore secrets;
     FlashConfig config = unattended();
     c.change(config, secrets);
+    // Names the case in failures reported from inside the helpers.
+    SCOPED_TRACE(c.name);
     const auto built = build_install_json(config, secrets);
+    EXPECT_EQ(accounts_read(secrets), c.read);
     if (c.expected == "none") {
       ASSERT_TRUE(built.ok()) << c.name;
       EXPECT_FALSE(built->has_value()) << c.name;
     } else if (c.expected.empty()) {
       ASSERT_TRUE(built.ok()) << c.name << ": " << built.error();
-      EXPECT_TRUE(built->has_value()) << c.name;
+      ASSERT_TRUE(built->has_value()) << c.name;
+      expect_secrets(**built, c.passphrase, c.password);
     } else {
       ASSERT_FALSE(built.ok()) << c.name;
       EXPECT_EQ(built.error(), c.expected) << c.name;
@@ -206,24 +263,33 @@
 TEST(InstallDocument, WifiPasswordRules) {
   const std::string kMessage = "Wi-Fi password must be 8–63 plain ASCII characters (or 64 hex digits).";
   struct Case {
+    const char* name;
     std::optional<std::string> given;
     std::optional<std::string> stored;
     bool ok;
     std::optional<std::string> written;
+    Accounts read = {};  // the accounts looked up in the store
   };
-  // Cover the open network, the fallback from empty to stored, 64 hex versus 64 non-hex, 63
-  // printable characters, the 7/8 length boundary, bytes above tilde, a tab and an embedded NUL.
+  // Cover the open network, the fallback to the store, a given password over a stored one, 64 hex
+  // versus 64 non-hex and 65 hex, 63 printable characters, the 7/8 length boundary, bytes above
+  // tilde, a tab and an embedded NUL.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true, std::nullopt},  // an open network
-      {"", "stored-psk", true, "stored-psk"},
-      {std::string(64, 'A'), std::nullopt, true, std::string(64, 'A')},
-      {std::string(64, '~'), std::nullopt, false, std::nullopt},
-      {std::string(63, '~'), std::nullopt, true, std::string(63, '~')},
-      {"1234567", std::nullopt, false, std::nullopt},
-      {"12345678", std::nullopt, true, "12345678"},
-      {"caf\xC3\xA9-1234", std::nullopt, false, std::nullopt},
-      {"tab\there1", std::nullopt, false, std::nullopt},
-      {std::string("abcd\0efgh", 9), std::nullopt, false, std::nullopt},
+      {"open network", std::nullopt, std::nullopt, true, std::nullopt, {"wifi_psk"}},
+      {"empty and nothing stored", "", std::nullopt, true, std::nullopt, {"wifi_psk"}},
+      {"absent falls back to the store", std::nullopt, "stored-psk", true, "stored-psk", {"wifi_psk"}},
+      {"empty falls back to the store", "", "stored-psk", true, "stored-psk", {"wifi_psk"}},
+      // The store reports bytes that are not UTF-8 as no item, which leaves an open network.
+      {"stored but not UTF-8", std::nullopt, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", true, std::nullopt, {"wifi_psk"}},
+      {"given wins over stored", "given-psk", "stored-psk", true, "given-psk"},
+      {"64 hex digits", std::string(64, 'A'), std::nullopt, true, std::string(64, 'A')},
+      {"65 hex digits", std::string(65, 'A'), std::nullopt, false, std::nullopt},
+      {"64 characters, not hex", std::string(64, '~'), std::nullopt, false, std::nullopt},
+      {"63 characters", std::string(63, '~'), std::nullopt, true, std::string(63, '~')},
+      {"7 characters", "1234567", std::nullopt, false, std::nullopt},
+      {"8 characters", "12345678", std::nullopt, true, "12345678"},
+      {"non-ASCII", "caf\xC3\xA9-1234", std::nullopt, false, std::nullopt},
+      {"tab", "tab\there1", std::nullopt, false, std::nullopt},
+      {"NUL", std::string("abcd\0efgh", 9), std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     MemorySecretStore secrets;
@@ -232,6 +298,8 @@
     config.prefs.wifi_ssid = "Home";
     config.wifi_psk = c.given;
     const auto built = build_install_json(config, secrets);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accounts_read(secrets), c.read);
     ASSERT_EQ(built.ok(), c.ok) << c.given.value_or("(none)");
     if (!c.ok) {
       EXPECT_EQ(built.error(), kMessage);
@@ -258,20 +326,37 @@
   EXPECT_NE(**first, **second);
   EXPECT_EQ(with_hash_masked(**first), with_hash_masked(**second));
 
-  const std::string hash = json::parse(**first)["admin"]["password_hash"];
-  // That is 3 for "$6$", 16 for the salt, 1 for "$" and 86 for the hash.
-  ASSERT_EQ(hash.size(), 106u);
-  ASSERT_TRUE(hash.starts_with("$6$"));
-  const std::string salt = hash.substr(3, 16);
-  ProcessOptions options;
-  // The newline ends the line that openssl passwd reads with -stdin.
-  options.input = "admin-password\n";
-  // Hashing the same password with the same salt through openssl passwd -6 must give the same
-  // string, so the installer can check it with standard crypt.
-  auto checked = run({"/usr/bin/openssl", "passwd", "-6", "-salt", salt, "-stdin"}, options);
-  ASSERT_TRUE(checked.ok()) << checked.error();
-  // trim drops the newline that openssl prints after the hash.
-  EXPECT_EQ(trim(checked->out), hash);
+  // Both hashes must verify, each with its own salt.
+  expect_secrets(**first, "disk-passphrase", "admin-password");
+  expect_secrets(**second, "disk-passphrase", "admin-password");
+}
+
+// All three secrets are stored throughout. The first build is given its own, the second none.
+TEST(InstallDocument, StoredSecretsServeOnlyWhereNoneIsGiven) {
+  MemorySecretStore secrets;
+  secrets.items["luks_passphrase"] = "stored-passphrase";
+  secrets.items["admin_password"] = "stored-admin";
+  secrets.items["wifi_psk"] = "stored-psk";
+  FlashConfig config = unattended();
+  config.prefs.wifi_ssid = "Home";
+  config.wifi_psk = "given-psk";
+  const auto given = build_install_json(config, secrets);
+  ASSERT_TRUE(given.ok()) << given.error();
+  ASSERT_TRUE(given->has_value());
+  expect_secrets(**given, "disk-passphrase", "admin-password");
+  EXPECT_EQ(json::parse(**given)["wifi"]["psk"], "given-psk");
+  // The recorded calls add up over both builds, so there must be none so far.
+  ASSERT_EQ(accounts_read(secrets), Accounts{});
+
+  config.luks_passphrase.reset();
+  config.admin_password.reset();
+  config.wifi_psk.reset();
+  const auto stored = build_install_json(config, secrets);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  expect_secrets(**stored, "stored-passphrase", "stored-admin");
+  EXPECT_EQ(json::parse(**stored)["wifi"]["psk"], "stored-psk");
+  EXPECT_EQ(accounts_read(secrets), (Accounts{"admin_password", "luks_passphrase", "wifi_psk"}));
 }
 
 }  // namespace
